FileFacts can look up a folder's mount point ahead of time, so that a process forked afterwards already knows it, and can load type descriptions in advance. The FileFacts tests exercise neither. A regression there would silently give a forked worker the wrong drive.

Please cover both: preparing must leave a file's drive and type as they are, and a child forked after the preparation must report the drive its parent saw, even from inside another root. The existing root-folder check stays. A child that ends abnormally should also be reported as such, because its exit status is currently ignored.

FileFacts has two members that exist only to do work early. PrepareFolderOf looks up the mount point of a path's folder, so that a process forked afterwards finds it known, and WarmUpTypes loads the descriptions of types before their first use. The tests here never call either of them. The only forking test constructs a fresh FileFacts inside the child, so it shows what a lookup made after the fork gives and says nothing about one made before it.

That matters because a loss here is quiet. If the prepared value did not reach the child, GetFile would not fail; it would look the mount point up again from wherever the child happens to be. In an ordinary child that costs time. In a child with a different root it can also yield a different drive, and nobody would see an error.

The chroot setup is exactly the right instrument for this. The child moves into a temporary folder whose mount table lists only /proc, so a lookup made there cannot find the outer mount point. If the child nevertheless names the outer drive, the value must have come from before the fork. I therefore want the fork, chroot and pipe handling to be usable by two tests instead of being tied to one hard-coded question about "/clip.txt".

I turn the body of the existing test into a helper, AskInsideRoot, which takes the temporary folder, a function to run in the child and a place for the answer. Copying the whole block into a second test would be simpler to write, but it holds two easily broken details: closing the write end in the parent and leaving through _exit in the child. One copy of those is enough. Passing the QTemporaryDir itself keeps the mount table lines as they stand, since they already use root.path() and root.filePath().

The helper has to return void, because the ASSERT macros return from the function they stand in without a value. The answer therefore goes out through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed pipe or fork stops the test. The skip cannot move into the helper either: GTEST_SKIP there would leave only the helper, and the test would continue. So the marker text "(no chroot)" stays, and each of the two tests decides to skip on it.

The new forking test needs one path that is valid on both sides, since the prepared value is presumably stored under the folder's name. I create clip.txt in the temporary folder and then build the same absolute path again below that folder. For a folder /tmp/abc, the outer file is /tmp/abc/clip.txt and the inner one is /tmp/abc/tmp/abc/clip.txt, which the child sees as /tmp/abc/clip.txt after chroot. I take the canonical path of the folder first, because a symbolic link in the temporary path would exist outside but not inside, and the two names could then differ.

With /tmp as its own mount, the values separate clearly. The parent's FileFacts reports "/tmp", and the child using the prepared object must also answer "/tmp". A child that had to look again would find only /proc in its table and would probably answer "/", which is what the older test establishes for a root that is no mount point. The present code has no check that would tell these two answers apart.

There is a limit to this. Where the temporary folder lies on the root file system, the outer drive is itself "/", and both routes give the same answer. The test still passes there and still proves that the prepared object works after the fork, but it does not separate the routes. I would rather accept that than mount something, which needs more privilege than chroot. The expected value comes from a separate FileFacts object, so the prepared one is not compared with itself.

Both forking tests are skipped without privilege, so I also want a plain test that always runs. It takes the facts of notes.txt once from a fresh object, then prepares the folder, warms up the type from the name and the contents "hello world", and takes the facts again. Drive and type must match, and the type must still be "plain text document". This catches a preparation that stores a wrong value, even where the root cannot be changed.

The parent also passes a status to waitpid and then never reads it. If the child dies from signal 11 before it writes, the pipe simply ends and the answer is empty, so the present test complains about an unexpected drive and hides the crash. With the new checks, WIFEXITED is false for that status and the failure prints the raw value 11. The child's exit code 1 for a short write becomes visible in the same way. A child that cannot chroot still writes its marker and exits with 0, so the skip is unaffected.

The rest is small. std::function needs the <functional> header, the opening comment has to describe the additional tests, and the remark beside chroot should speak of the tests that use the helper. The older test keeps its name and its question about "/clip.txt", still asked through a FileFacts constructed in the child, so what it verifies does not change.

@@ -1,13 +1,17 @@
 /*
  * Checks that FileFacts describes an existing file by its name, size, paths, parent folder, date,
- * drive and type, and that it refuses a missing path or a folder with StepFailure. A second test
- * forks a child that moves its root into a temporary folder holding its own mount tables. The
- * child asks for the drive of a file there and sends the answer back through a pipe. The test is
- * skipped where the root cannot be changed.
+ * drive and type, and that it refuses a missing path or a folder with StepFailure. Another test
+ * checks that preparing a folder and a type beforehand changes neither the drive nor the type.
+ * The last two tests fork a child that moves its root into a temporary folder holding its own
+ * mount tables. The child asks for the drive of a file there, with and without a lookup made
+ * before the fork, and sends the answer back through a pipe. These two tests are skipped where
+ * the root cannot be changed.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -53,12 +57,28 @@
     EXPECT_THROW(facts.GetFile(root.path()), StepFailure);
 }
 
-TEST(FileFacts, DriveIsTheRootFolderWhereTheRootIsNoMountPoint) {
+TEST(FileFacts, PreparingChangesNeitherDriveNorType) {
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("notes.txt"));
+    WriteFile(path, "hello world");
+    const FileItem plain = FileFacts().GetFile(path);
+    const FileFacts facts;
+    facts.PrepareFolderOf(path);
+    FileFacts::WarmUpTypes({{QStringLiteral("notes.txt"), "hello world"}});
+    const FileItem prepared = facts.GetFile(path);
+    EXPECT_EQ(prepared.Drive, plain.Drive);
+    EXPECT_EQ(prepared.Type, plain.Type);
+    EXPECT_EQ(prepared.Type, QStringLiteral("plain text document"));
+}
+
+// Runs ask in a forked child that has root as its root folder, and stores the answer in result:
+// "(no chroot)" where the root cannot be changed, "(no file item)" where ask throws. Fails the
+// calling test if the child does not end normally.
+void AskInsideRoot(const QTemporaryDir& root, const std::function<QString()>& ask,
+                   QByteArray* result) {
     // Inside a chroot "/" is a plain folder of the outer file system: the mount
     // table shows only what was mounted within, here /proc. The child process
     // looks from there, at a table made to match.
-    QTemporaryDir root;
-    WriteFile(root.filePath(QStringLiteral("clip.txt")), "x");
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("proc/self")));
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("etc")));
     WriteFile(root.filePath(QStringLiteral("proc/self/mountinfo")),
@@ -72,11 +92,11 @@
     if (child == 0) {
         close(channel[0]);
         QByteArray answer = "(no chroot)";
-        // chroot needs privilege; when it fails, the child sends the marker text and the parent
-        // skips the test instead of failing it.
+        // chroot needs privilege; when it fails, the child sends the marker text, on which the
+        // calling test skips instead of failing.
         if (chroot(nativeRoot.constData()) == 0 && chdir("/") == 0) {
             try {
-                answer = FileFacts().GetFile(QStringLiteral("/clip.txt")).Drive.toUtf8();
+                answer = ask().toUtf8();
             } catch (const std::exception&) {
                 answer = "(no file item)";
             }
@@ -96,7 +116,38 @@
     }
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    *result = answer;
+}
+
+TEST(FileFacts, DriveOfAPreparedFolderIsKnownAfterAFork) {
+    // The file has the same path outside and inside the new root. The mount table inside does
+    // not list the outer drive, so the child can only know it from before the fork.
+    QTemporaryDir root;
+    const QString folder = QDir(root.path()).canonicalPath();
+    const QString path = folder + QStringLiteral("/clip.txt");
+    WriteFile(path, "x");
+    ASSERT_TRUE(QDir(folder).mkpath(folder.mid(1)));
+    WriteFile(folder + path, "x");
+    const QByteArray outerDrive = FileFacts().GetFile(path).Drive.toUtf8();
+    const FileFacts facts;
+    facts.PrepareFolderOf(path);
+    QByteArray answer;
+    ASSERT_NO_FATAL_FAILURE(
+        AskInsideRoot(root, [&] { return facts.GetFile(path).Drive; }, &answer));
+    if (answer == "(no chroot)") {
+        GTEST_SKIP() << "cannot change the root folder here";
+    }
+    EXPECT_EQ(answer, outerDrive);
+}
+
+TEST(FileFacts, DriveIsTheRootFolderWhereTheRootIsNoMountPoint) {
+    QTemporaryDir root;
+    WriteFile(root.filePath(QStringLiteral("clip.txt")), "x");
+    QByteArray answer;
+    ASSERT_NO_FATAL_FAILURE(AskInsideRoot(
+        root, [] { return FileFacts().GetFile(QStringLiteral("/clip.txt")).Drive; }, &answer));
     if (answer == "(no chroot)") {
         GTEST_SKIP() << "cannot change the root folder here";
     }
